When the power-cut test fails, nobody can run the same failure again. The cuts come from a generator that differs on every run, and the failure text leaves out the random seed that the child process was given.

A run should say which seed its cuts come from, and setting APOTHIX_POWER_CUT_SEED should give the same cuts again, including when the run is shortened to end at the cut that failed. Both kinds of failure text, the timeout and the failed checks, should identify the cut fully. A test should confirm that a seed repeats its cuts.

`run_cuts` takes its randomness from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. For each child it draws two numbers: the seed passed as the second argument, and the operation at which the power goes. A second run of the test therefore draws different numbers, and a failure at one cut is gone as soon as the process ends.

The failure text does not help enough either. It prints `args.mid(2)`, which skips the database path, as it should, but also skips the child's seed at index 1. Suppose the second child gets the seed 987654 and a cut at operation 1204. The text then begins with "after cut 2 (--power-cut 1204 --tear): ", and 987654 appears nowhere. The timeout text is poorer still: it gives only the cut number, so even the operation is lost.

Printing the missing child seed alone would not be enough. The children run one after the other on a single database, so the state that the second child meets is what the first one left behind. To come back to a failure at cut 2, cut 1 has to be repeated as well, with its own seed and operation. What is worth reporting is therefore one number from which the whole sequence follows.

So I separate choosing the cuts from running them. `plan_cuts` builds a local `QRandomGenerator` from a given seed and returns the list of cuts, each with its child seed, its operation and whether the last page is torn. A `QRandomGenerator` constructed from a fixed value produces the same sequence every time. The ranges stay as they are: an operation from 1 to `span`, and tearing on every other cut, starting with the second. The child also receives its arguments in the same order as today.

The plan is drawn strictly cut by cut, so a plan of 7 cuts is the beginning of a plan of 40 cuts for the same seed and span. That matters in practice, because someone who sees a failure at cut 7 can set APOTHIX_POWER_CUTS to 7 and stop there. Drawing all child seeds first and all operations afterwards would break this, because the operations would then depend on the number of cuts. The span also influences the operations, so it belongs in the failure text beside the seed.

The seed comes from APOTHIX_POWER_CUT_SEED through `crashcheck::env_int`, in the same way as the number of cuts and the span. Its fallback is a fresh random number, so an ordinary run keeps exploring new cuts. A constant default would make runs repeatable too, but it would test the same cuts for ever, and this test is useful because it tries different ones. The fallback starts at 1, since I have not checked how `env_int` treats a zero in the environment.

With the new code, take a run whose seed is 51 and suppose that its second cut has the child seed and operation from my example. The text becomes "after cut 2 of seed 51 (span 3000, child arguments 987654 --power-cut 1204 --tear): " followed by the problems. Setting the seed variable to 51 and the number of cuts to 2 gives both children the same arguments again, apart from the database path. A timeout names its cut in the same form.

The seed is also printed at the start of `run_cuts`, before the database is prepared. One child alone may take up to 120000 ms before it is given up, so a run can be stopped from outside, or by the time limit of Qt Test, before any failure text exists. Announcing the seed first covers that case, and it also covers a check that fails without mentioning a cut.

`commitsWithoutSyncAreCaught` goes through the same function, so it takes its seed in the same way. Its 30 cuts and its span of 3000 remain fixed, which means that the seed alone repeats it. When the variable is set, both tests use the same value, which is harmless because each prepares its own database. That test prints the first 300 characters of the failure text, and the longer beginning now uses up some of them, which seems a fair price for knowing which cut it was.

There is a limit to what a seed can promise. It fixes the arguments of each child, and the child probably derives its writes from the seed that it receives. Anything that depends on the clock, or on how `crashcheck::prepare` fills the database, may still differ between runs. For this reason the comments speak of repeating the cuts and do not claim that a failure must return.

The new test should pin down the properties that a reported seed relies on, and it needs neither a child process nor a database. It compares the arguments of a plan of 7 cuts with the first 7 of a plan of 40 cuts from the same seed. It also checks that every operation lies between 1 and 3000 and that the tearing alternates. Finally, it checks that another seed leads to different cuts, because a generator that ignored its seed would otherwise pass all the other comparisons.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void cutWhileWriting();
+    void sameSeedRepeatsTheCuts();
     void commitsWithoutSyncAreCaught();
 };
 
@@ -29,10 +30,51 @@
     QString first;
 };
 
-// Runs `cuts` children one after the other on one database, each with its power cut at a random
-// operation up to `span` (every other one tearing the last page); stops at the first problem.
-CutRun run_cuts(int cuts, int span, const QStringList& extra)
+// One power cut: the seed its child gets, the operation it ends at, whether the last page is torn.
+struct Cut {
+    quint32 child_seed = 0;
+    int at = 0;
+    bool tear = false;
+
+    // The child's arguments after the database path.
+    QStringList args() const
+    {
+        QStringList list{QString::number(child_seed), QStringLiteral("--power-cut"), QString::number(at)};
+        if (tear)
+            list << QStringLiteral("--tear");
+        return list;
+    }
+};
+
+// The first `count` cuts of `seed`, each at a random operation up to `span`, every other one
+// tearing the last page. Drawn cut by cut: a shorter plan is the beginning of a longer one.
+QList<Cut> plan_cuts(quint32 seed, int count, int span)
 {
+    QRandomGenerator rng(seed);
+    QList<Cut> plan;
+    for (int c = 0; c < count; ++c) {
+        Cut cut;
+        cut.child_seed = rng.generate();
+        cut.at = 1 + rng.bounded(span);
+        cut.tear = c % 2 == 1;
+        plan << cut;
+    }
+    return plan;
+}
+
+// The seed of a run's cuts: APOTHIX_POWER_CUT_SEED to repeat the cuts of an earlier run, else a
+// new one. APOTHIX_POWER_CUTS set to the number of a failed cut ends the repeated run there.
+int run_seed()
+{
+    return crashcheck::env_int("APOTHIX_POWER_CUT_SEED", 1 + QRandomGenerator::global()->bounded(1 << 30));
+}
+
+// Runs `cuts` children one after the other on one database, each with its power cut where
+// plan_cuts() puts it for `seed` and `span`; stops at the first problem.
+CutRun run_cuts(int seed, int cuts, int span, const QStringList& extra)
+{
+    // Said before anything runs: a run stopped half way can still be repeated.
+    qInfo("power cuts from seed %d, span %d", seed, span);
     const QString child = QStringLiteral(APOTHIX_BIN_DIR "/pos_crash_child");
     TempHome home;
     crashcheck::Baseline base;
@@ -41,21 +83,22 @@
         base = crashcheck::prepare(*db);
         db->close_all_connections();
     }
-    auto* rng = QRandomGenerator::global();
+    const QList<Cut> plan = plan_cuts(quint32(seed), cuts, span);
     CutRun run;
-    for (int c = 0; c < cuts && run.first.isEmpty(); ++c) {
-        QStringList args{home.db_path(), QString::number(rng->generate()), QStringLiteral("--power-cut"),
-                         QString::number(1 + rng->bounded(span))};
-        if (c % 2)
-            args << QStringLiteral("--tear");
-        args << extra;
+    for (int c = 0; c < plan.size() && run.first.isEmpty(); ++c) {
+        const QStringList args = QStringList{home.db_path()} + plan[c].args() + extra;
+        const QString where = QStringLiteral("cut %1 of seed %2 (span %3, child arguments %4)")
+                                  .arg(c + 1)
+                                  .arg(seed)
+                                  .arg(span)
+                                  .arg(args.mid(1).join(u' '));
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(child, args);
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
-            run.first = QStringLiteral("cut %1: the child never reached its cut").arg(c + 1);
+            run.first = where + QStringLiteral(": the child never reached its cut");
             ++run.inconsistencies;
             break;
         }
@@ -74,8 +117,7 @@
         run.inconsistencies += int(problems.size());
         run.lost += int(missing.size());
         if (!problems.isEmpty() || !missing.isEmpty())
-            run.first = QStringLiteral("after cut %1 (%2): ").arg(c + 1).arg(args.mid(2).join(u' ')) +
-                        (problems + missing).join(u"; ");
+            run.first = QStringLiteral("after ") + where + QStringLiteral(": ") + (problems + missing).join(u"; ");
     }
     return run;
 }
@@ -85,7 +127,7 @@
 void TestPowerCut::cutWhileWriting()
 {
     const int cuts = crashcheck::env_int("APOTHIX_POWER_CUTS", 40);
-    const CutRun run = run_cuts(cuts, crashcheck::env_int("APOTHIX_POWER_CUT_SPAN", 3000), {});
+    const CutRun run = run_cuts(run_seed(), cuts, crashcheck::env_int("APOTHIX_POWER_CUT_SPAN", 3000), {});
     crashcheck::report(QStringLiteral("power cuts"), run.cuts);
     crashcheck::report(QStringLiteral("inconsistencies"), run.inconsistencies);
     crashcheck::report(QStringLiteral("acknowledged writes lost"), run.lost);
@@ -95,10 +137,30 @@
     qInfo("%d cuts, %d acknowledged writes checked", run.cuts, run.acknowledged);
 }
 
+void TestPowerCut::sameSeedRepeatsTheCuts()
+{
+    // A reported seed must give the same cuts again, also in a run shortened to the failed cut.
+    const QList<Cut> all = plan_cuts(1234, 40, 3000);
+    const QList<Cut> shorter = plan_cuts(1234, 7, 3000);
+    const QList<Cut> other = plan_cuts(1235, 40, 3000);
+    QCOMPARE(int(all.size()), 40);
+    QCOMPARE(int(shorter.size()), 7);
+    QCOMPARE(int(other.size()), 40);
+    for (int c = 0; c < shorter.size(); ++c)
+        QCOMPARE(shorter[c].args(), all[c].args());
+    int different = 0;
+    for (int c = 0; c < all.size(); ++c) {
+        QVERIFY(all[c].at >= 1 && all[c].at <= 3000);
+        QCOMPARE(all[c].tear, c % 2 == 1);
+        different += other[c].args() != all[c].args();
+    }
+    QVERIFY(different > 0);
+}
+
 void TestPowerCut::commitsWithoutSyncAreCaught()
 {
     // Commits that never reach the disk are lost at a cut: the checks must see it.
-    const CutRun run = run_cuts(30, 3000, {QStringLiteral("--sync-off")});
+    const CutRun run = run_cuts(run_seed(), 30, 3000, {QStringLiteral("--sync-off")});
     QVERIFY2(run.lost + run.inconsistencies > 0, qPrintable(QStringLiteral("%1 cuts, nothing seen").arg(run.cuts)));
     qInfo("caught after %d cuts: %s", run.cuts, qPrintable(run.first.left(300)));
 }
